The schedule control's stored colours can only be given as whole numbers. Anyone who edits a form's design data by hand has to write a system colour as -2147483633 or work out red and blue in OLE order, and a colour written as text probably loads as the default with a type mismatch report. Let each colour setting also be stored as "#RRGGBB" or as "&H8000000F&", with the closing ampersand. Any other text should be treated as it is today, numbers should load as before, and saving should keep writing numbers.

The settings loader takes each colour through bag.ReadInt with a key and a default. PropertyBag documents ReadInt as accepting whole numbers in the 32-bit range, with unsigned OLE colours such as 0x8000000F accepted too. A text under a colour key is therefore most likely a wrong type: the field gets its default, and the hook installed at the top of readBag reports a type mismatch with the key's name.

That is correct for a damaged value, but it leaves no readable way to write a colour by hand. JSON has no hexadecimal numbers, so the button face colour has to appear as -2147483633 or 2147483663. An ordinary colour is awkward as well, because an OLE colour keeps red in the lowest byte and blue in the third, which is the reverse of the usual web order.

Two notations cover the need. "#RRGGBB" is what most colour pickers produce. "&H8000000F&" is the way Visual Basic writes a Long in hexadecimal, and it can express system colours, which a red, green and blue triple cannot. I want both to work for all the colour keys, so that nobody has to remember which settings allow text.

The simplest safe design is a function in front of ReadInt. readStoredColor looks for a text under the key, tries the two notations, and returns the colour if one of them fits. In all other cases it calls bag.ReadInt with the same key and default as now. Numbers, missing keys and unusable texts therefore follow the existing path, including the existing report.

I considered asking the bag for the text with ReadString first. The header says that the hook is called for a stored value that cannot be read as its type, so ReadString on a colour stored as a number would probably report a type mismatch for perfectly good settings. Looking into bag.values() directly avoids that, because QJsonValue::toString simply gives an empty string for a number.

The other candidate is to teach PropertyBag::ReadInt these texts. That class serves other controls and reads plain integers such as row heights too, where "#FF8000" makes no sense. The knowledge that a particular key holds a colour lives in readBag, so the conversion belongs beside it.

Going to the JSON object directly means that the key lookup has to behave like the bag's own. PropertyBag describes it as an exact match first and then a match without regard to case, and storedColorText does the same. If two keys differ from the wanted one only in case, I take the first in the object's order. The bag probably does so as well, but that is worth checking against its source.

The closing ampersand is required on purpose. In Visual Basic, &HFFFF without it is a 16-bit Integer with the value -1, while &HFFFF& is 65535. Accepting the short form would mean choosing one of those meanings silently. Refusing it sends the text to ReadInt, where it is handled as any other text is. The letter H and the digits may be in either case, since neither changes the meaning.

Digit checking needs some care. QString::toUInt with base 16 also accepts a leading sign, surrounding spaces and a 0x prefix, so "#0x12AB" would otherwise pass as six digits. storedColorBits therefore checks every character before converting. The conversion itself rejects an empty string, as in "&H&", and a value that does not fit in 32 bits, as in "&H100000000&". The hash form must be exactly seven characters long, so "#FFF" is not expanded.

Take "backcolor" stored as "#FF8000". Under the present lines the text is probably rejected, and m_backColor becomes the default 0xC0FFFF with a report. Under the new lines the digits give 0xFF8000, red and blue change places, and m_backColor becomes 0x0080FF, which is 33023. No report follows, because ReadInt is not called for that key.

Take "timebackcolor" stored as "&H80000005&". Today m_timeBackColor most likely ends up as kSchedulePropertiesButtonFace, which is -2147483633. With the change it becomes -2147483643, the same int as kWindowBackground, because the bits are cast in the same way as those constants. The hexadecimal form is already in OLE order, so its bytes stay where they are.

The category background needs attention because readBag reads "categorybackcolor" twice, once after the grid lines setting and once among the header colours. The later assignment decides the field's value. If only the first read understood text, the second would put the default back and report the key, so both have to go through the new function. I leave the double read in place, since removing it is a separate matter.

Saving does not change. The fields are still ints, so a colour loaded from text is written back as a number if it differs from its default, and any reader that expects numbers keeps working. Callers that set colours through the properties, such as the tests that call setMonthEvenBackColor, do not reach this code at all. The comment above the hook does need a sentence, because a text under a colour key is no longer always a wrong type.

Tests should load both notations through ReadProperties and check the property values: "#FF8000" gives 0x0080FF, and "&h80000005&" in lower case gives the window background colour. One case should use "categorybackcolor", because of its two reads, and another a key in mixed case. "&HFFFF" and "#FFF" should still give the default. Finally, loading a text colour and then calling WriteProperties should leave a number in the bag.

@@ -8,6 +8,8 @@
 #include "controls/shared/PropertyBag.h"
 #include "platform/vb/Error.h"
 
+#include <optional>
+
 namespace {
 const QString kSchedulePropertiesModule = QStringLiteral("Schedule");
 
@@ -20,6 +22,66 @@
 constexpr int kSchedulePropertiesButtonFace = static_cast<int>(0x8000000F);
 constexpr int kButtonText = static_cast<int>(0x80000012);
 constexpr int kWindowBackground = static_cast<int>(0x80000005);
+
+// The text stored for a colour, found the way PropertyBag finds its keys: the exact key first,
+// then one that differs only in case. Empty when the key is missing or holds a number.
+QString storedColorText(const QJsonObject& values, const QString& key) {
+    const auto exact = values.constFind(key);
+    if (exact != values.constEnd())
+        return exact.value().toString();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// The value of plain hexadecimal digits. They are checked one by one, since toUInt alone would
+// also take a sign, spaces around the number and a 0x prefix. No digits at all, or more than fit
+// into 32 bits, give nothing.
+std::optional<quint32> storedColorBits(const QString& digits) {
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!isHex)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+// The OLE colour a text stands for, in one of two notations:
+//   "#RRGGBB"      red first, as in web pages; "#FF8000" gives 0x0080FF.
+//   "&H8000000F&"  the OLE value itself, system colours included.
+// The closing ampersand is required: Visual Basic reads &HFFFF without it as -1, not as 65535.
+std::optional<int> parseStoredColor(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7)
+            return std::nullopt;
+        const std::optional<quint32> rgb = storedColorBits(text.mid(1));
+        if (!rgb)
+            return std::nullopt;
+        // An OLE colour has red in the lowest byte and blue in the third.
+        return static_cast<int>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('&'))) {
+        const std::optional<quint32> ole = storedColorBits(text.mid(2, text.size() - 3));
+        if (ole)
+            return static_cast<int>(*ole);
+    }
+    return std::nullopt;
+}
+
+// A colour setting: a text in one of the notations above, or else whatever ReadInt makes of the
+// value, so numbers, missing keys and unusable texts are treated like any other int setting.
+// writeBag writes colours as numbers, whichever way they were stored before.
+int readStoredColor(const controls::PropertyBag& bag, const QString& key, int defaultValue) {
+    const std::optional<int> color = parseStoredColor(storedColorText(bag.values(), key));
+    return color ? *color : bag.ReadInt(key, defaultValue);
+}
 } // namespace
 
 QString Schedule::Title() const { return m_title; }
@@ -364,7 +426,8 @@
 // names its key and the default that stands in for a missing one.
 void Schedule::readBag(const QJsonObject& values) {
     controls::PropertyBag bag(values);
-    // A wrongly typed value takes its default and is reported; the rest still loads.
+    // A wrongly typed value takes its default and is reported; the rest still loads. For a colour,
+    // a text in one of the notations of parseStoredColor is not a wrong type.
     bag.setWrongTypeHook([](const QString& key) {
         Globals::ReportError(vb::Error::typeMismatch().number(),
                              vb::Error::typeMismatch().description() + QStringLiteral(": ") + key, kSchedulePropertiesModule,
@@ -380,8 +443,8 @@
     // 30 stays 30, while 0 or -5 becomes DefaultIncrement. The row height below is treated in the
     // same way.
     m_scheduleIncrement = increment > 0 ? increment : ScheduleGeometry::DefaultIncrement;
-    m_backColor = bag.ReadInt(QStringLiteral("backcolor"), 0xC0FFFF);
-    m_foreColor = bag.ReadInt(QStringLiteral("forecolor"), 0);
+    m_backColor = readStoredColor(bag, QStringLiteral("backcolor"), 0xC0FFFF);
+    m_foreColor = readStoredColor(bag, QStringLiteral("forecolor"), 0);
     m_timeFormat = bag.ReadInt(QStringLiteral("timeformat"), 1);
     m_autoRedraw = bag.ReadBool(QStringLiteral("autoredraw"), true);
     const int rowHeight = bag.ReadInt(QStringLiteral("rowheight"), 24);
@@ -396,20 +459,20 @@
     m_selTab = bag.ReadInt(QStringLiteral("seltab"), 0);
     m_displayMinutes = bag.ReadInt(QStringLiteral("displayminutes"), 1);
     m_gridLines = bag.ReadBool(QStringLiteral("gridlines"), true);
-    m_categoryBackColor = bag.ReadInt(QStringLiteral("categorybackcolor"), kSchedulePropertiesButtonFace);
+    m_categoryBackColor = readStoredColor(bag, QStringLiteral("categorybackcolor"), kSchedulePropertiesButtonFace);
     m_appointmentCategoryBar = bag.ReadBool(QStringLiteral("appointmentcategorybar"), true);
-    m_monthEvenBackColor = bag.ReadInt(QStringLiteral("monthevenbackcolor"), 0xFFFFFF);
-    m_monthEvenForeColor = bag.ReadInt(QStringLiteral("monthevenforecolor"), 0);
-    m_monthOddBackColor = bag.ReadInt(QStringLiteral("monthoddbackcolor"), 0xDEE7EF);
-    m_monthOddForeColor = bag.ReadInt(QStringLiteral("monthoddforecolor"), 0);
-    m_monthAppointmentEventColor = bag.ReadInt(QStringLiteral("monthappointmenteventcolor"), 0xBDCFD6);
+    m_monthEvenBackColor = readStoredColor(bag, QStringLiteral("monthevenbackcolor"), 0xFFFFFF);
+    m_monthEvenForeColor = readStoredColor(bag, QStringLiteral("monthevenforecolor"), 0);
+    m_monthOddBackColor = readStoredColor(bag, QStringLiteral("monthoddbackcolor"), 0xDEE7EF);
+    m_monthOddForeColor = readStoredColor(bag, QStringLiteral("monthoddforecolor"), 0);
+    m_monthAppointmentEventColor = readStoredColor(bag, QStringLiteral("monthappointmenteventcolor"), 0xBDCFD6);
     m_listDisplayTimeScale = bag.ReadBool(QStringLiteral("listdisplaytimescale"), true);
-    m_listHeaderDateColor = bag.ReadInt(QStringLiteral("listheaderdatecolor"), 0x800000);
-    m_listHeaderDayColor = bag.ReadInt(QStringLiteral("listheaderdaycolor"), 0);
-    m_listHeaderLineColor = bag.ReadInt(QStringLiteral("listheaderlinecolor"), 0);
-    m_listHeaderSubTitleColor = bag.ReadInt(QStringLiteral("listheadersubtitlecolor"), 0xFF);
+    m_listHeaderDateColor = readStoredColor(bag, QStringLiteral("listheaderdatecolor"), 0x800000);
+    m_listHeaderDayColor = readStoredColor(bag, QStringLiteral("listheaderdaycolor"), 0);
+    m_listHeaderLineColor = readStoredColor(bag, QStringLiteral("listheaderlinecolor"), 0);
+    m_listHeaderSubTitleColor = readStoredColor(bag, QStringLiteral("listheadersubtitlecolor"), 0xFF);
     m_listHeaderSubTitleText = bag.ReadString(QStringLiteral("listheadersubtitletext"), QString());
-    m_listHeaderTitleColor = bag.ReadInt(QStringLiteral("listheadertitlecolor"), 0x808080);
+    m_listHeaderTitleColor = readStoredColor(bag, QStringLiteral("listheadertitlecolor"), 0x808080);
     m_listHeaderTitleLeftText = bag.ReadString(QStringLiteral("listheadertitlelefttext"), QStringLiteral("Items"));
     m_listHeaderTitleRightText = bag.ReadString(QStringLiteral("listheadertitlerighttext"), QStringLiteral("Details"));
     m_allowFind = bag.ReadBool(QStringLiteral("allowfind"), false);
@@ -417,17 +480,17 @@
     // In place before setViewMode runs at the end, so date and selection signals from the child
     // views during that call already obey it.
     m_eventsFrozen = bag.ReadBool(QStringLiteral("eventsfrozen"), false);
-    m_timeBackColor = bag.ReadInt(QStringLiteral("timebackcolor"), kSchedulePropertiesButtonFace);
-    m_timeForeColor = bag.ReadInt(QStringLiteral("timeforecolor"), kButtonText);
-    m_dayRoomBackColor = bag.ReadInt(QStringLiteral("dayroombackcolor"), kSchedulePropertiesButtonFace);
-    m_dayRoomForeColor = bag.ReadInt(QStringLiteral("dayroomforecolor"), kButtonText);
-    m_categoryBackColor = bag.ReadInt(QStringLiteral("categorybackcolor"), kSchedulePropertiesButtonFace);
-    m_categoryForeColor = bag.ReadInt(QStringLiteral("categoryforecolor"), kButtonText);
-    m_providerBackColor = bag.ReadInt(QStringLiteral("providerbackcolor"), kSchedulePropertiesButtonFace);
-    m_providerForeColor = bag.ReadInt(QStringLiteral("providerforecolor"), kButtonText);
+    m_timeBackColor = readStoredColor(bag, QStringLiteral("timebackcolor"), kSchedulePropertiesButtonFace);
+    m_timeForeColor = readStoredColor(bag, QStringLiteral("timeforecolor"), kButtonText);
+    m_dayRoomBackColor = readStoredColor(bag, QStringLiteral("dayroombackcolor"), kSchedulePropertiesButtonFace);
+    m_dayRoomForeColor = readStoredColor(bag, QStringLiteral("dayroomforecolor"), kButtonText);
+    m_categoryBackColor = readStoredColor(bag, QStringLiteral("categorybackcolor"), kSchedulePropertiesButtonFace);
+    m_categoryForeColor = readStoredColor(bag, QStringLiteral("categoryforecolor"), kButtonText);
+    m_providerBackColor = readStoredColor(bag, QStringLiteral("providerbackcolor"), kSchedulePropertiesButtonFace);
+    m_providerForeColor = readStoredColor(bag, QStringLiteral("providerforecolor"), kButtonText);
     m_listDisplayDayOfYear = bag.ReadBool(QStringLiteral("listdisplaydayofyear"), true);
     m_monthDisplayTime = bag.ReadBool(QStringLiteral("monthdisplaytime"), false);
-    m_monthHeaderBackColor = bag.ReadInt(QStringLiteral("monthheaderbackcolor"), kWindowBackground);
+    m_monthHeaderBackColor = readStoredColor(bag, QStringLiteral("monthheaderbackcolor"), kWindowBackground);
     m_timeLayout = bag.ReadInt(QStringLiteral("timelayout"), 0);
     m_appointmentsSingular = bag.ReadString(QStringLiteral("appointmentssingular"), QStringLiteral("Item"));
     m_appointmentsPlural = bag.ReadString(QStringLiteral("appointmentsplural"), QStringLiteral("Items"));
